The redirection tests do not hold every run to the same standard. Some runs with a FIFO, a pipe or a file as standard input never have their standard error or standard output looked at, so a stray message there would pass. No case shows what happens to a separate output file with old text in it when the input or output fails to open, or that `>` replaces such text while `>>` and `>>&` keep it. Please have those runs check both streams and the exit status, and cover these cases, since losing data is what these tests guard against.

I start from what a redirection can do to a run. Either it stops the run, with the prompt and a message on standard output, nothing on standard error and exit status 12, or the filter runs, with the prompt alone on standard output and status 0. The tests spell out these two outcomes by hand in each loop, and the copies have drifted apart.

The drift shows in several places. The loop over `>a.ged`, `>>a.ged`, `>&link.ged` and `>>&hard.ged`, where standard input is already the file, checks `r.out` and `r.status` but not `r.err`. The FIFO run that takes its command line from standard input has the same gap. The loop that reads a FIFO into `out.ged` also leaves `r.err` alone, while the `/dev/stdin` run and the file-size run never look at `r.out`.

The FIFO loop makes a concrete example. For `<ff >out.ged` the present lines compare the prompt, status 0 and the contents of `out.ged`. A program that also wrote a warning to standard error would pass. With the full check, `r.err` has to equal `kEnded` for that command, so the warning fails the test. For `<link >&out.ged`, `r.err` has to be empty, because `kEnded` belongs in the file.

I want each of the two outcomes written once. `expect_stopped` takes the result, the folder, the message and a label, and checks both streams and status 12. `expect_filtered` takes what standard error adds to the file. If that is empty, it expects `kEnded` on standard error itself, otherwise nothing. This is the rule that the quoted-path loop already applies with `c.with_error.empty()`, so I only move it to where the other loops can use it.

The other way is to add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps but keeps the copies, and the next test can leave one out again. I also considered helpers that start the run themselves. Some tests use `run_typed` and others call `run_quorvale` with their own standard input, so helpers that only judge a `RunResult` fit both.

Expected text needs care on Windows. `expect_stopped` passes the prompt and message through `platform_text`, as the loops that run there already do. The pipe, FIFO and descriptor tests compare plain text, but they skip Windows. `platform_text` turns each line end into the platform's own, which is `\n` outside Windows, so their expectations keep the same value.

File contents stay outside the helpers. One pair of commands sends its output to `/dev/null`, where there is no file to read back, and the descriptor test only requires that `out.ged` does not equal `kTreeOut`. Folding those variations into `expect_filtered` would give it parameters that most callers do not need. The label goes into every failure message, so a failure still names its command even though the reported line is inside a helper.

The second need is about old data. The empty-path test asserts that `out.ged` does not exist after `<"" >out.ged` fails. That is useful, but it starts without the file. A program that emptied an existing `out.ged` and then removed it on failure would satisfy that assertion and still lose the user's text. If the file starts with known text and must hold exactly that text afterwards, such a program fails.

So one new test writes `kOldText` into `out.ged` and runs commands whose input does not open: a missing name, a missing folder, a quoted missing name and empty quotes, with all four output operators among them. Each must give `kInputOpenFailed` and leave `out.ged` equal to `kOldText`. The order this relies on, input before output, follows from the empty-path check: had the output been opened first, `out.ged` would probably be there afterwards.

The mirror case is an output that cannot be opened. A folder cannot be opened for writing, and a file cannot be made inside a folder that does not exist, so `>sub` and `>nowhere/out.ged` are dependable failures that need no permission tricks, which would behave differently for a privileged user. Each operator is tried on both. The input must still equal `kTree`, the file inside `sub` must keep its text, and `nowhere` must not appear.

Then there is success on a file that already has text. With `kOldText` in `out.ged`, `<in.ged >out.ged` must leave only the platform's form of `kTreeOut`, while `<in.ged >>out.ged` must leave `kOldText` followed by that output. The old text is stored as written, so on Windows only the new part gets the platform's line ends. I make `kOldText` 201 bytes long, which should be longer than one run's output, so that overwriting without emptying the file would leave a visible tail.

A run of several commands on one `log.ged` complements this. Two `>>` runs must give two copies, a `>>&` run adds a third with the closing line after it, and a later `>` starts again with one copy. This catches an append that only works on a new file, and a replace that only works on a file the program did not write. I label each step with its number because the first two commands are identical.

The loop over other files and devices gains the operators that carry standard error, so it needs a column for what standard error adds. For `</dev/null >>&/dev/null` both streams go to the device, and standard error must come back empty. The FIFO loop gets the same kind of table instead of searching the command for an ampersand, which also makes room for `>>` and `>>&` there.

No check is dropped or loosened: the old comparisons move into the helpers with the same values, and the remaining ones stay beside the calls. The new expectations extend outcomes that the existing cases already establish. The one I infer most is that `>>` really adds at the end of existing text, which the operator promises and which the program probably does by opening the file for appending.

@@ -42,6 +42,28 @@
       if (c == '/') c = '\\';
   }
   return typed;
+}
+
+// Checks a run in `dir` that a redirection stopped before the filter ran: the
+// prompt and `message` on standard output, nothing on standard error, and
+// exit status 12. `what` names the run in a failure.
+void expect_stopped(const RunResult& r, const fs::path& dir,
+                    const std::string& message, const std::string& what) {
+  EXPECT_EQ(r.out, platform_text(prompt_in(dir) + message)) << what;
+  EXPECT_EQ(r.err, "") << what;
+  EXPECT_EQ(r.status, 12) << what;
+}
+
+// Checks a run in `dir` whose output was redirected and which went well: the
+// prompt alone on standard output and exit status 0. `with_error` is what
+// standard error added to the redirected output; when that is empty, the
+// closing line is on standard error itself. `what` names the run in a
+// failure.
+void expect_filtered(const RunResult& r, const fs::path& dir,
+                     const std::string& with_error, const std::string& what) {
+  EXPECT_EQ(r.out, prompt_in(dir)) << what;
+  EXPECT_EQ(r.err, with_error.empty() ? platform_text(kEnded) : "") << what;
+  EXPECT_EQ(r.status, 0) << what;
 }
 
 TEST(QuotedPaths, OpenFilesWithBlanksInTheirNames) {
@@ -66,10 +88,7 @@
   fs::create_directory(dir.path() / "out dir");
   for (const Case& c : cases) {
     RunResult r = run_typed(dir.path(), c.command);
-    EXPECT_EQ(r.out, prompt_in(dir.path())) << c.command;
-    EXPECT_EQ(r.err, c.with_error.empty() ? platform_text(kEnded) : "")
-        << c.command;
-    EXPECT_EQ(r.status, 0) << c.command;
+    expect_filtered(r, dir.path(), c.with_error, c.command);
     EXPECT_EQ(read_file(dir.path() / c.output),
               platform_text(kTreeOut + c.with_error))
         << c.command;
@@ -90,11 +109,94 @@
     TempFolder dir;
     ASSERT_TRUE(write_file(dir.path() / "in.ged", kTree));
     RunResult r = run_typed(dir.path(), c.command);
-    EXPECT_EQ(r.out, platform_text(prompt_in(dir.path()) + c.message))
+    expect_stopped(r, dir.path(), c.message, c.command);
+    EXPECT_FALSE(fs::exists(dir.path() / "out.ged")) << c.command;
+  }
+}
+
+// What a file holds before a run: longer than one run's output, so that a
+// file written over without being emptied first would show its old tail.
+const std::string kOldText = std::string(200, 'x') + "\n";
+
+TEST(ExistingOutput, SurvivesAnInputThatDoesNotOpen) {
+  for (const char* command :
+       {"<nowhere >out.ged", "<nowhere >>out.ged", "<nowhere >&out.ged",
+        "<nowhere >>&out.ged", "<nowhere/in.ged >out.ged",
+        "<\"no where\" >'out.ged'", "<\"\" >out.ged", "<'' >>&out.ged"}) {
+    TempFolder dir;
+    ASSERT_TRUE(write_file(dir.path() / "out.ged", kOldText));
+    RunResult r = run_typed(dir.path(), command);
+    expect_stopped(r, dir.path(), kInputOpenFailed, command);
+    EXPECT_EQ(read_file(dir.path() / "out.ged"), kOldText) << command;
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere")) << command;
+  }
+}
+
+TEST(ExistingOutput, SurvivesAnOutputThatDoesNotOpen) {
+  // A folder cannot be written, nor a file made in a folder that is missing.
+  for (const char* command :
+       {"<in.ged >sub", "<in.ged >>sub", "<in.ged >&sub", "<in.ged >>&sub",
+        "<in.ged >nowhere/out.ged", "<in.ged >>nowhere/out.ged",
+        "<in.ged >&nowhere/out.ged", "<in.ged >>&'nowhere/out.ged'"}) {
+    TempFolder dir;
+    ASSERT_TRUE(write_file(dir.path() / "in.ged", kTree));
+    ASSERT_TRUE(write_file(dir.path() / "sub" / "old.ged", kOldText));
+    RunResult r = run_typed(dir.path(), command);
+    expect_stopped(r, dir.path(), kOutputOpenFailed, command);
+    EXPECT_EQ(read_file(dir.path() / "in.ged"), kTree) << command;
+    EXPECT_EQ(read_file(dir.path() / "sub" / "old.ged"), kOldText) << command;
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere")) << command;
+  }
+}
+
+TEST(ExistingOutput, IsReplacedOrAddedToAsTyped) {
+  struct Case {
+    std::string command;
+    std::string kept;        // what stays of the old text
+    std::string with_error;  // what standard error adds to the output
+  } cases[] = {
+      {"<in.ged >out.ged", "", ""},
+      {"<in.ged >&out.ged", "", kEnded},
+      {"<in.ged >>out.ged", kOldText, ""},
+      {"<in.ged >>&out.ged", kOldText, kEnded},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    ASSERT_TRUE(write_file(dir.path() / "in.ged", kTree));
+    ASSERT_TRUE(write_file(dir.path() / "out.ged", kOldText));
+    RunResult r = run_typed(dir.path(), c.command);
+    expect_filtered(r, dir.path(), c.with_error, c.command);
+    EXPECT_EQ(read_file(dir.path() / "out.ged"),
+              c.kept + platform_text(kTreeOut + c.with_error))
         << c.command;
-    EXPECT_EQ(r.err, "") << c.command;
-    EXPECT_EQ(r.status, 12) << c.command;
-    EXPECT_FALSE(fs::exists(dir.path() / "out.ged")) << c.command;
+    EXPECT_EQ(read_file(dir.path() / "in.ged"), kTree) << c.command;
+  }
+}
+
+TEST(ExistingOutput, GrowsRunByRunUntilItIsReplaced) {
+  const std::string plain = platform_text(kTreeOut);
+  const std::string both = platform_text(kTreeOut + kEnded);
+  struct Step {
+    std::string command;
+    std::string with_error;  // what standard error adds to the output
+    std::string log;         // all that log.ged holds after the run
+  } steps[] = {
+      {"<in.ged >>log.ged", "", plain},  // the first run makes the file
+      {"<in.ged >>log.ged", "", plain + plain},
+      {"<in.ged >>&log.ged", kEnded, plain + plain + both},
+      {"<in.ged >log.ged", "", plain},
+      {"<in.ged >>&log.ged", kEnded, plain + both},
+      {"<in.ged >&log.ged", kEnded, both},
+  };
+  TempFolder dir;
+  ASSERT_TRUE(write_file(dir.path() / "in.ged", kTree));
+  int number = 0;
+  for (const Step& step : steps) {
+    std::string what =
+        "run " + std::to_string(++number) + ", " + step.command;
+    RunResult r = run_typed(dir.path(), step.command);
+    expect_filtered(r, dir.path(), step.with_error, what);
+    EXPECT_EQ(read_file(dir.path() / "log.ged"), step.log) << what;
   }
 }
 
@@ -134,10 +236,7 @@
         "<a.ged >>&hard.ged", "<\"link.ged\" >'hard.ged'"}) {
     OneFileManyNames files(kTree);
     RunResult r = run_typed(files.path(), command, bounded());
-    EXPECT_EQ(r.out, platform_text(prompt_in(files.path()) + kOutputIsInput))
-        << command;
-    EXPECT_EQ(r.err, "") << command;
-    EXPECT_EQ(r.status, 12) << command;
+    expect_stopped(r, files.path(), kOutputIsInput, command);
     EXPECT_TRUE(files.untouched()) << command;
   }
 }
@@ -154,9 +253,7 @@
     RunOptions options = bounded();
     options.stdin_path = files.path() / "a.ged";
     RunResult r = run_quorvale(files.path(), options);
-    EXPECT_EQ(r.out, platform_text(prompt_in(files.path()) + kOutputIsInput))
-        << command;
-    EXPECT_EQ(r.status, 12) << command;
+    expect_stopped(r, files.path(), kOutputIsInput, command);
     EXPECT_TRUE(files.untouched()) << command;
   }
 }
@@ -198,22 +295,25 @@
 TEST(SameFile, OtherFilesAndDevicesAreNotTheInput) {
   struct Case {
     std::string command;
-    std::string output;  // the file that gets the output; empty for none
-  } cases[] = {
-      {"<a.ged >copy.ged", "copy.ged"},  // the same bytes, another file
-      {"<a.ged >>new.ged", "new.ged"},
-      {"</dev/null >/dev/null", ""},
+    std::string output;      // the file that gets the output; empty for none
+    std::string with_error;  // what standard error adds to it
+  } cases[] = {
+      {"<a.ged >copy.ged", "copy.ged", ""},  // the same bytes, another file
+      {"<a.ged >&copy.ged", "copy.ged", kEnded},
+      {"<a.ged >>new.ged", "new.ged", ""},
+      {"<a.ged >>&new.ged", "new.ged", kEnded},
+      {"</dev/null >/dev/null", "", ""},
+      {"</dev/null >>&/dev/null", "", kEnded},
   };
   for (const Case& c : cases) {
     if (windows_platform() && c.output.empty()) continue;  // no such devices
     OneFileManyNames files(kTree);
     write_file(files.path() / "copy.ged", kTree);
     RunResult r = run_typed(files.path(), c.command);
-    EXPECT_EQ(r.out, prompt_in(files.path())) << c.command;
-    EXPECT_EQ(r.err, platform_text(kEnded)) << c.command;
-    EXPECT_EQ(r.status, 0) << c.command;
+    expect_filtered(r, files.path(), c.with_error, c.command);
     if (!c.output.empty()) {
-      EXPECT_EQ(read_file(files.path() / c.output), platform_text(kTreeOut))
+      EXPECT_EQ(read_file(files.path() / c.output),
+                platform_text(kTreeOut + c.with_error))
           << c.command;
     }
     EXPECT_TRUE(files.untouched()) << c.command;
@@ -231,9 +331,7 @@
     options.stdin_as_pipe = true;
     options.stdin_bytes = kTree;
     RunResult r = run_typed(dir.path(), command, options);
-    EXPECT_EQ(r.out, prompt_in(dir.path()) + kOutputIsInput) << command;
-    EXPECT_EQ(r.err, "") << command;
-    EXPECT_EQ(r.status, 12) << command;
+    expect_stopped(r, dir.path(), kOutputIsInput, command);
   }
 }
 
@@ -282,9 +380,7 @@
   for (const char* command : {"<ff >ff", "<ff >>&ff", "<link >ff"}) {
     Fifo fifo;
     RunResult r = run_typed(fifo.path(), command, bounded());
-    EXPECT_EQ(r.out, prompt_in(fifo.path()) + kOutputIsInput) << command;
-    EXPECT_EQ(r.err, "") << command;
-    EXPECT_EQ(r.status, 12) << command;
+    expect_stopped(r, fifo.path(), kOutputIsInput, command);
   }
   // Standard input is the FIFO itself, its first line the command line.
   Fifo fifo;
@@ -292,23 +388,28 @@
   RunOptions options = bounded();
   options.stdin_path = fifo.fifo();
   RunResult r = run_quorvale(fifo.path(), options);
-  EXPECT_EQ(r.out, prompt_in(fifo.path()) + kOutputIsInput);
-  EXPECT_EQ(r.status, 12);
+  expect_stopped(r, fifo.path(), kOutputIsInput,
+                 ">link, standard input being the FIFO");
 }
 
 TEST(SameFile, AFifoIntoAnotherFileIsReadAsItComes) {
   if (windows_platform()) GTEST_SKIP() << "no FIFOs";
-  for (const char* command : {"<ff >out.ged", "<link >&out.ged"}) {
+  struct Case {
+    std::string command;
+    std::string with_error;  // what standard error adds to the output
+  } cases[] = {
+      {"<ff >out.ged", ""},
+      {"<ff >>out.ged", ""},
+      {"<link >&out.ged", kEnded},
+      {"<link >>&out.ged", kEnded},
+  };
+  for (const Case& c : cases) {
     Fifo fifo;
     fifo.write_when_read(kTree);
-    RunResult r = run_typed(fifo.path(), command, bounded());
-    EXPECT_EQ(r.out, prompt_in(fifo.path())) << command;
-    EXPECT_EQ(r.status, 0) << command;
-    std::string with_error = std::string(command).find('&') != std::string::npos
-                                 ? kEnded
-                                 : "";
-    EXPECT_EQ(read_file(fifo.path() / "out.ged"), kTreeOut + with_error)
-        << command;
+    RunResult r = run_typed(fifo.path(), c.command, bounded());
+    expect_filtered(r, fifo.path(), c.with_error, c.command);
+    EXPECT_EQ(read_file(fifo.path() / "out.ged"), kTreeOut + c.with_error)
+        << c.command;
   }
 }
 
@@ -319,8 +420,7 @@
   options.stdin_as_pipe = true;
   options.stdin_bytes = kTree;
   RunResult r = run_typed(dir.path(), "</dev/stdin >out.ged", options);
-  EXPECT_EQ(r.err, kEnded);
-  EXPECT_EQ(r.status, 0);
+  expect_filtered(r, dir.path(), "", "</dev/stdin >out.ged");
   EXPECT_EQ(read_file(dir.path() / "out.ged"), kTreeOut);
 }
 
@@ -337,6 +437,7 @@
   options.file_size_limit = 1024;  // ulimit -f 1
   RunResult r = run_typed(dir.path(), "<in.ged >out.ged", options);
   EXPECT_FALSE(r.signaled);
+  EXPECT_EQ(r.out, prompt_in(dir.path()));
   EXPECT_EQ(r.err, QUORVALE_BANNER
             ": Error: write failed on standard output: "
             "File too large\n");
@@ -367,9 +468,7 @@
                            {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
     RunResult r = run_typed(dir.path(), c.command, options);
     std::string what = std::string(c.command) + ", dup2 onto " + c.onto;
-    EXPECT_EQ(r.out, prompt_in(dir.path()) + c.message) << what;
-    EXPECT_EQ(r.err, "") << what;
-    EXPECT_EQ(r.status, 12) << what;
+    expect_stopped(r, dir.path(), c.message, what);
     // Whatever was connected before the failure, the filter never ran.
     EXPECT_NE(read_file(dir.path() / "out.ged").value_or(""), kTreeOut) << what;
   }
